The words that `database_words()` offers for mutating fuzz inputs are single pieces: kind names and a few short field values. The rules for node names apply at fixed field positions, and for `RAM_PACKING` that is position 8. A mutation therefore has to build up eight fields one at a time before a node name lands where it matters. The words should also include ready-made entries of each kind, with node names in the right positions and names that sit close to a partition root. Fuzzing then reaches the node-name rules early. The existing words should stay available.

The word list in `database_words()` is a short set of literals plus the debug and user name of each kind. None of these words contains a comma, so each one is at most a single piece of a line. That is enough to exercise the lookup of kind names. It does little for the rules that depend on where a field stands in its entry.

Those rules depend on the table in `kinds()`. Only three kinds have node-name positions: `DSP_BALANCING_IMPLEMENTATION` at 1, `REGISTER_PACKING` at 3 and 4, and `RAM_PACKING` at 8. `is_node_name` looks a position up in that list, so a name one place too early or too late is ordinary text. In a `RAM_PACKING` entry, eight fields have to come before the only position that counts.

The fuzz targets pass this list to `fuzz_mutate_words` together with the separators `",\n"`, so a mutation probably puts a word in the place of a piece or next to one. Take the input `v1\nIO_RULES,x,\n` and put the present word `RAM_PACKING` in place of `IO_RULES`. The line becomes `RAM_PACKING,x,`, where `x` is at position 0 and no node-name rule applies to it. Eight further fields would have to be put in front of `x`, in the same entry, before anything interesting happens.

I want words that cover this distance in one step. The first sort is the start of an entry, which stops right before the first node name. For `RAM_PACKING` that is the kind name followed by eight fields of `1`. With this word in the same example the line becomes `RAM_PACKING,1,1,1,1,1,1,1,1,x,`. Now `x` is at position 8 and `is_node_name` answers true for it, whatever bytes the fuzzer puts there later.

The second sort is a whole entry with the node names filled in. For `REGISTER_PACKING` and the name `topx` that gives `REGISTER_PACKING,1,1,1,topx,topx`, so positions 3 and 4 are both covered. A kind without node names needs only one word, because there is no name to vary. `IO_RULES`, for example, gives its name and six fields of `1`. The start of such an entry is the whole entry, so the same expression can serve both cases.

To build whole entries I need to know how many fields a kind usually has, and the table does not say. The library declares a datatype array for each kind, with the lengths 2, 5, 9, 2, 1, 2, 6 and 2 in the order of the entry types. I could read those lengths from the library at run time. I prefer to write the numbers into `KIND`, because the model exists to be compared with the library, and it should not take its facts from the thing it checks.

The number must not turn into a rule by accident. The library's documentation says that the datatypes do not limit how many fields an entry has, so reading and writing have to go on accepting shorter and longer entries. For that reason `m_num_fields` is used for the words alone, and its comment says that no rule limits the fields. The existing lookups find `m_node_names` by member name, so a new member in front of it does not disturb them.

The choice of node names matters as much as their position. When a partition is written, the library documents that the root and a following bar are cut off, and that a name which does not begin with the root, or is no longer than it, is reported and left out. With the root `top`, the name `top|u1|q` leaves `u1|q`, `top|` leaves an empty field, and `topx` leaves `x`. The names `top` and `u1|q` are both left out, each for a different one of the two reasons.

Whether the targets ever use `top` as a root probably depends on the input bytes, and that still has to be checked. The names are useful even if the root is another one, since those that do not begin with it then take the path of a name outside the partition, and loading puts a root in front of any of them. I also offer the five names as words of their own, so that one can follow the start of an entry. The literal `top|u1|q` moves into that set and so stays in the list once.

The new words carry no comma at their end. The present words have none either, and a piece normally stands in front of a separator that is already in the input. With a comma of its own, the start of a `RAM_PACKING` entry would be followed by two commas in a row. Position 8 would then hold an empty field and `x` would slip to position 9. Leaving it off keeps the next piece exactly where the rule looks.

The list grows from 24 words to 51. The longest new word is the `REGISTER_PACKING` entry with `top|u1|q` twice, which has 40 bytes and is far below the `longest_line` of 32767. The words now contain separators, which no earlier word did, so I should check that `fuzz_mutate_words` treats a word as plain bytes. A given seed will probably pick a different word than before. Saved inputs are just bytes and keep their meaning.

A test should pin down that each new entry word, placed after `v1\n` and followed by a line feed, reads as one entry of the right type. For the start of a `RAM_PACKING` entry it should find eight fields, and for the whole entry nine, with the node name last. It should also look for all the earlier words in the list, `top|u1|q` included. Finally, node-name positions have to be in ascending order and below the field count, which the eight rows satisfy.

@@ -5,7 +5,8 @@
  * gathering the messages the library would report. `rules_of_prefixing` puts a root before those
  * fields, and `contents_of` brings the library's entries into the same plain form so both can be
  * compared. The table from `kinds()` is shared by all of them: the place of a kind in it is its
- * entry type.
+ * entry type. `database_words` makes the words for a fuzzer's mutations from the same table: the
+ * names of the kinds, and entries of each kind with node names where the rules look for them.
  */
 #include "database_rules.h"
 
@@ -17,20 +18,21 @@
 struct KIND {
    const char* m_debug_name;
    const char* m_user_name;
-   std::vector<std::size_t> m_node_names; // the positions that hold them
+   std::size_t m_num_fields;              // how many fields an entry usually has; no rule limits them
+   std::vector<std::size_t> m_node_names; // the positions that hold node names, in ascending order
 };
 
 // Place i stands for entry type i, as both `is_kind` and `kind_of_name` use it.
 const std::vector<KIND>& kinds() {
    static const std::vector<KIND> all = {
-       {"DSP_BALANCING_IMPLEMENTATION", "DSP Block Balancing Implementation", {1}},
-       {"REGISTER_PACKING", "Register Packing log", {3, 4}},
-       {"RAM_PACKING", "RAM Packing log", {8}},
-       {"FIT_COMPUTED_DQSBUSMUX_COUNTS", "DQS bux muxes count log.", {}},
-       {"FSYN_LOG_FILE", "Physical Synthesis Log", {}},
-       {"IO_RULES_SUMMARY", "I/O Rules Summary", {}},
-       {"IO_RULES", "I/O Rules Log", {}},
-       {"IO_RULES_MATRIX", "I/O Rules Matrix", {}},
+       {"DSP_BALANCING_IMPLEMENTATION", "DSP Block Balancing Implementation", 2, {1}},
+       {"REGISTER_PACKING", "Register Packing log", 5, {3, 4}},
+       {"RAM_PACKING", "RAM Packing log", 9, {8}},
+       {"FIT_COMPUTED_DQSBUSMUX_COUNTS", "DQS bux muxes count log.", 2, {}},
+       {"FSYN_LOG_FILE", "Physical Synthesis Log", 1, {}},
+       {"IO_RULES_SUMMARY", "I/O Rules Summary", 2, {}},
+       {"IO_RULES", "I/O Rules Log", 6, {}},
+       {"IO_RULES_MATRIX", "I/O Rules Matrix", 2, {}},
    };
    return all;
 }
@@ -46,6 +48,11 @@
    }
    const std::vector<std::size_t>& positions = kinds()[static_cast<std::size_t>(type)].m_node_names;
    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// How many fields stand before the first node name; for a kind without node names, all of them.
+std::size_t fields_before_node_name(const KIND& kind) {
+   return kind.m_node_names.empty() ? kind.m_num_fields : kind.m_node_names.front();
 }
 
 // Only ASCII letters are lowered; every other byte is compared as it is.
@@ -90,6 +97,42 @@
 }
 
 constexpr std::size_t longest_line = 32767;
+
+// Node names to try against the root "top". Writing cuts the first three to "u1|q", "" and "x". The
+// last two are reported and left out: one is no longer than the root, the other does not start with
+// it.
+const std::vector<std::string>& node_names() {
+   static const std::vector<std::string> all = {"top|u1|q", "top|", "topx", "top", "u1|q"};
+   return all;
+}
+
+/// The text of an entry with its first `size` fields. No comma ends it, so that like any other word it
+/// fits in front of a separator.
+std::string text_of_entry(std::size_t type, std::size_t size, const std::string& node_name) {
+   std::string text = kinds()[type].m_debug_name;
+   for (std::size_t position = 0; position < size; ++position) {
+      text += ',';
+      text += is_node_name(static_cast<int>(type), position) ? node_name : "1";
+   }
+   return text;
+}
+
+/// Entries of every kind. A kind with node names gives the start of an entry, after which the next
+/// piece is a node name, and one whole entry for each name to try.
+std::vector<std::string> entry_words() {
+   std::vector<std::string> all;
+   for (std::size_t type = 0; type < kinds().size(); ++type) {
+      const KIND& kind = kinds()[type];
+      // No node name is among these fields, so none is given.
+      all.push_back(text_of_entry(type, fields_before_node_name(kind), ""));
+      if (!kind.m_node_names.empty()) {
+         for (const std::string& name : node_names()) {
+            all.push_back(text_of_entry(type, kind.m_num_fields, name));
+         }
+      }
+   }
+   return all;
+}
 
 } // namespace
 
@@ -177,11 +220,15 @@
 
 const std::vector<std::string>& database_words() {
    static const std::vector<std::string> words = [] {
-      std::vector<std::string> all = {"v1", "", "top|u1|q", "PACKED", "|", std::string(1, '\0'), "\r", "1"};
+      std::vector<std::string> all = {"v1", "", "PACKED", "|", std::string(1, '\0'), "\r", "1"};
+      all.insert(all.end(), node_names().begin(), node_names().end());
       for (const KIND& kind : kinds()) {
          all.emplace_back(kind.m_debug_name);
          all.emplace_back(kind.m_user_name);
       }
+      // These hold commas: one word brings several fields at once.
+      const std::vector<std::string> entries = entry_words();
+      all.insert(all.end(), entries.begin(), entries.end());
       return all;
    }();
    return words;
